Several tag index tests would pass even if entries were filed under the wrong positions. The empty-piece test puts its only tagged entry at position 0 and checks nothing but counts. The repeated-word test counts the reader's entry without checking where it points. The insertion-order test uses only ascending positions, so a sorted index would pass too. The rebuild test never confirms that the old tags were there first. A wrong position would attach a tag to another entry, so make these tests check which positions are listed, including out-of-order additions and repeated rebuilds. Program behaviour stays as it is.

The tag index maps a tag to positions in a list, so its useful answer is which entries carry a tag. Several of these tests stop at how many there are. That is a gap in the test logic: the names and comments promise something about entries, but the expectations accept an index that points to the wrong ones. I want the expected positions spelled out wherever a test already has the data for them.

The clearest case is RebuildKeepsEmptyPiecesReadersSkipThem. The rebuild gets a single item with the text "work\t\thome", and the reader is called with position 0. The checks are EntryCount of 3 and 2, and CountOfTag of 0 or 1. If either writer ignored its position and always stored 0, the test would pass, and even a check of the stored value could not notice it, because 0 is the right answer for this input. So the input has to change along with the expectations.

For the rebuild I put an untagged item in front, which makes the list {"", "work\t\thome"}. Under the present lines the three pieces all belong to position 0. With the extra item, "work", the empty tag and "home" must each list exactly {1}, and EntryCount must still be 3. That count now says something more: an untagged entry takes a position but does not create an empty tag. The header documents that a rebuild splits each non-empty text, so this expectation rests on the stated contract. For the reader I pass 4 and expect {4} under "work" and "home".

In AWordRepeatedInOneEntryListsItOnce the rebuilt list for "a" is already compared in full as {0, 1, 2}, but "b" and the reader's "x" are only counted. The reader is called with "x\t\tx" at 5, and a count of 1 is equally true for {5} and {0}. I keep both counts and add the lists {1} for "b" and {5} for "x".

The same test leaves another mistake open. Suppression of repeats must apply within one entry, and a reader that refused a word already known from an earlier entry would satisfy the single "x\t\tx" call. A second call with "y\tx\ty" at 6 closes that: "x" must then list {5, 6}, and "y" must list {6} although its two occurrences are separated by another word. Both results follow from the rule that an entry is listed once under each of its words.

EqualRangeListsPositionsInInsertionOrder has a subtler weakness. Its expected list for "b" is {0, 2, 3}, which is both the insertion order and the sorted order, so the test cannot tell the two apart. A rebuild walks the list from front to back, so no list given to it can produce anything else. I need calls that arrive out of order, and AddTagsSkippingEmpty takes the position as an argument. Adding "b" at 7, "b\ta" at 2 and "a\tb" at 5 must give {7, 2, 5} for "b" and {2, 5} for "a". An index that sorted its positions would return {2, 5, 7} for "b" and fail. The header says that positions keep the order they were added in, so this pins a documented property. I give it its own test, since a failure there means something different from a wrong rebuild.

It also makes sense to compare the two writers directly on texts where they should agree. When no text has an empty piece, the rules about empty tags play no part, and both writers should list the same positions. A list with "a\tb", an untagged item, "b\tc\tb" and "c" exercises the gap in positions and a repeated word together. Comparing one writer with the other is not enough on its own, because both could be wrong in the same way, so I also state that "b" is {0, 2}.

For a text of only tabs, the position 3 is already checked, so that part can stay as it is. What is missing is what happens when such texts come again. Another "\t\t" at 7 should join the same tag and give {3, 7}, while a single tab at 8 is a different text and should list {8}. I also check that the empty tag has no entries after the empty text has been read. I place the new calls after the existing EntryCount check, so that check still sees exactly the state it was written for.

RebuildForgetsTagsNoLongerUsedAndFollowsNewPositions expects "old" to be gone after the second rebuild, but nothing shows that it was there after the first. I add {0} for "old" and {1} for "kept" before the second rebuild, so that the move of "kept" to {0, 2} is a real change. Then I rebuild from the same list again and expect the same positions, which would catch positions piling up. A last rebuild from an empty list must leave no entries and an empty vocabulary.

Most of these expectations need the span from EntriesOfTag turned into a vector, and three tests already do that by hand with a named span and a pair of iterators. Repeating it for each new check would bury the expected values, so I put it in one small helper in the anonymous namespace. Returning a copy also matters for safety: a span refers to storage in the index, and these tests keep changing the index between checks. An alternative is to compare the positions map of TagIndex directly, but that would tie the tests to the storage layout instead of the query.

I keep the CountOfTag expectations beside the new lists instead of replacing them, because CountOfTag is a query of its own and its non-zero results need cover too. Only test code changes, and the helper relies on nothing but EntriesOfTag and the standard library. I have not run the tests yet, so the full set still has to be built and run once. If one of the new expectations fails, I would treat it as a question about the index, and not as a reason to go back to counting.

@@ -14,6 +14,12 @@
 namespace vantrel {
 namespace {
 
+// The positions listed under one tag, as a copy that stays valid when the index changes later.
+std::vector<int> PositionsOf(const TagIndex& index, std::u16string_view tag) {
+    const std::span<const int> entries = EntriesOfTag(index, tag);
+    return std::vector<int>(entries.begin(), entries.end());
+}
+
 // One item per string, so a tag text's position in the list is the entry's position in the index.
 ItemList WithTags(std::initializer_list<std::u16string> tags) {
     ItemList list;
@@ -27,17 +33,23 @@
 
 TEST(TagIndex, RebuildKeepsEmptyPiecesReadersSkipThem) {
     TagIndex rebuilt;
-    RebuildTagIndex(rebuilt, WithTags({u"work\t\thome"}));
+    // The untagged first entry adds nothing, not even the empty tag, but it takes position 0.
+    RebuildTagIndex(rebuilt, WithTags({u"", u"work\t\thome"}));
     // "work\t\thome" splits into work, the empty tag and home, giving three index entries.
     EXPECT_EQ(EntryCount(rebuilt), 3u);
     EXPECT_EQ(CountOfTag(rebuilt, u""), 1u);
+    EXPECT_EQ(PositionsOf(rebuilt, u"work"), (std::vector<int>{1}));
+    EXPECT_EQ(PositionsOf(rebuilt, u""), (std::vector<int>{1}));
+    EXPECT_EQ(PositionsOf(rebuilt, u"home"), (std::vector<int>{1}));
 
     TagIndex read;
-    AddTagsSkippingEmpty(read, u"work\t\thome", 0);
+    AddTagsSkippingEmpty(read, u"work\t\thome", 4);
     EXPECT_EQ(EntryCount(read), 2u);
     EXPECT_EQ(CountOfTag(read, u""), 0u);
     EXPECT_EQ(CountOfTag(read, u"work"), 1u);
     EXPECT_EQ(CountOfTag(read, u"home"), 1u);
+    EXPECT_EQ(PositionsOf(read, u"work"), (std::vector<int>{4}));
+    EXPECT_EQ(PositionsOf(read, u"home"), (std::vector<int>{4}));
 }
 
 // A file may repeat a word in one entry's tags: the entry is listed once
@@ -46,12 +58,18 @@
     TagIndex rebuilt;
     RebuildTagIndex(rebuilt, WithTags({u"a\ta", u"b\ta\tb", u"a"}));
     // Entries 0 and 1 each hold "a" twice, yet each position appears once.
-    const std::span<const int> a = EntriesOfTag(rebuilt, u"a");
-    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PositionsOf(rebuilt, u"a"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CountOfTag(rebuilt, u"b"), 1u);
+    EXPECT_EQ(PositionsOf(rebuilt, u"b"), (std::vector<int>{1}));
     TagIndex read;
     AddTagsSkippingEmpty(read, u"x\t\tx", 5);
     EXPECT_EQ(CountOfTag(read, u"x"), 1u);
+    EXPECT_EQ(PositionsOf(read, u"x"), (std::vector<int>{5}));
+    // Only a repeat within one entry is dropped: the next entry is still listed under x, and its
+    // own repeated y is listed once although x stands between the two.
+    AddTagsSkippingEmpty(read, u"y\tx\ty", 6);
+    EXPECT_EQ(PositionsOf(read, u"x"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PositionsOf(read, u"y"), (std::vector<int>{6}));
 }
 
 TEST(TagIndex, ReaderAddsATextOfOnlyTabsWhole) {
@@ -65,15 +83,48 @@
     // An empty text adds no entry at all.
     AddTagsSkippingEmpty(read, u"", 4);
     EXPECT_EQ(EntryCount(read), 1u);
+    EXPECT_EQ(CountOfTag(read, u""), 0u);
+    // A second "\t\t" is the same tag as the first, while a single tab is a different one.
+    AddTagsSkippingEmpty(read, u"\t\t", 7);
+    AddTagsSkippingEmpty(read, u"\t", 8);
+    EXPECT_EQ(PositionsOf(read, u"\t\t"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(PositionsOf(read, u"\t"), (std::vector<int>{8}));
 }
 
 TEST(TagIndex, EqualRangeListsPositionsInInsertionOrder) {
     TagIndex index;
     // Entry 1 has no tags but still takes index 1, so "b" lists 0, 2 and 3.
     RebuildTagIndex(index, WithTags({u"a\tb", u"", u"b", u"b\tc"}));
-    const std::span<const int> positions = EntriesOfTag(index, u"b");
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PositionsOf(index, u"a"), (std::vector<int>{0}));
+    EXPECT_EQ(PositionsOf(index, u"b"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PositionsOf(index, u"c"), (std::vector<int>{3}));
     EXPECT_EQ(CountOfTag(index, u"missing"), 0u);
+}
+
+// A rebuild always adds ascending positions, so only calls out of that order show that positions
+// are kept as added and not sorted.
+TEST(TagIndex, PositionsAddedOutOfOrderAreNotSorted) {
+    TagIndex read;
+    AddTagsSkippingEmpty(read, u"b", 7);
+    AddTagsSkippingEmpty(read, u"b\ta", 2);
+    AddTagsSkippingEmpty(read, u"a\tb", 5);
+    EXPECT_EQ(PositionsOf(read, u"b"), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(PositionsOf(read, u"a"), (std::vector<int>{2, 5}));
+}
+
+TEST(TagIndex, WritersAgreeWhenNoPieceIsEmpty) {
+    const ItemList list = WithTags({u"a\tb", u"", u"b\tc\tb", u"c"});
+    TagIndex rebuilt;
+    RebuildTagIndex(rebuilt, list);
+    TagIndex read;
+    int position = 0;
+    for (const Item& item : list) {
+        AddTagsSkippingEmpty(read, item.tags, position++);
+    }
+    for (const char16_t* tag : {u"a", u"b", u"c"}) {
+        EXPECT_EQ(PositionsOf(read, tag), PositionsOf(rebuilt, tag));
+    }
+    EXPECT_EQ(PositionsOf(read, u"b"), (std::vector<int>{0, 2}));
 }
 
 TEST(TagIndex, OrdinalOrderOfCodeUnits) {
@@ -88,14 +139,25 @@
 TEST(TagIndex, RebuildForgetsTagsNoLongerUsedAndFollowsNewPositions) {
     TagIndex index;
     RebuildTagIndex(index, WithTags({u"old", u"kept"}));
+    EXPECT_EQ(PositionsOf(index, u"old"), (std::vector<int>{0}));
+    EXPECT_EQ(PositionsOf(index, u"kept"), (std::vector<int>{1}));
     // The second rebuild replaces the whole index: "old" disappears, and "kept" follows its new
     // positions 0 and 2.
     RebuildTagIndex(index, WithTags({u"kept", u"", u"new\tkept"}));
     EXPECT_EQ(CountOfTag(index, u"old"), 0u);
     TagIndex none;
     EXPECT_EQ(TagVocabulary(index, none, none), (std::vector<std::u16string>{u"kept", u"new"}));
-    const std::span<const int> kept = EntriesOfTag(index, u"kept");
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsOf(index, u"kept"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsOf(index, u"new"), (std::vector<int>{2}));
+
+    // Rebuilding from the same list again does not pile up positions.
+    RebuildTagIndex(index, WithTags({u"kept", u"", u"new\tkept"}));
+    EXPECT_EQ(PositionsOf(index, u"kept"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsOf(index, u"new"), (std::vector<int>{2}));
+    // An empty list leaves an empty index.
+    RebuildTagIndex(index, WithTags({}));
+    EXPECT_EQ(EntryCount(index), 0u);
+    EXPECT_TRUE(TagVocabulary(index, none, none).empty());
 }
 
 TEST(TagIndex, VocabularyIsOwnFirstEachTagOnce) {
